The demo scene's pointer tests play a single script in which every press ends where it began. Nothing there checks a press that starts on the button and is released over the open world, or one that starts on the world and is released over the button. Disabling the button in the middle of its press is not covered either. Cover these three cases, checking clicks and what the world's pointer receives, drags and releases included. A press changing owner halfway would be a real input bug, and these tests would not notice it today.

The fixture parses kScript in its constructor and hands it to the InputSystem as the backend, so every test in the class plays the same pointer. That script presses the button at (270, 140) on frame 10, nudges the pointer to (272, 141) on frame 12 and releases on frame 14. It then taps the open world at (270, 400) on frames 20 to 22. Neither press leaves the element it started on.

The engine's contract is richer than that. Button describes a click as a press and a release both on the button while it is interactable. InputSystem says that a press a router takes, together with its drags and release, never reaches the world's pointer. A press that stays in one place cannot distinguish a system that honours this ownership from one that asks again, on each event, what lies under the pointer.

One example shows the gap. With kScript, the count in demo.clicks is 1 after the release at frame 14. It would also be 1 if the button ignored where the release happened and clicked on any release that followed its own press. If the frame 12 move goes to (270, 400) instead, the two behaviours separate: the documented one leaves the count at 0 by frame 16, while the careless one still gives 1.

The mirror case is just as informative. A press that begins at (270, 400), moves to (270, 140) and ends there belongs to the world throughout, so world_presses should be 1 and clicks should be 0. The button should not report itself as pressed or take the pressed tint while the pointer passes over it, because no press began there.

To play other scripts I need the fixture to accept one. I move the parsing into a PlayScript member that the constructor calls with kScript, so the existing tests keep their input without any change in their bodies. A test that wants another script calls PlayScript before its first RunTo, and SetBackend simply replaces the unplayed one. A separate fixture per script would repeat the temporary folder handling and RunTo for no benefit. Feeding events through InputSystem::Apply would bypass the frame-by-frame schedule that these tests are about.

Inside PlayScript I use ASSERT_TRUE where the constructor has EXPECT_TRUE. The present lines go on to install the script even when Parse returned null, which would leave the InputSystem with an empty backend. A fatal assertion returns from the helper before that happens, and it still prints the parser's error. It is legal there because the helper returns void, which a constructor body does not satisfy.

Counting presses is not enough for the ownership question, because a release or a drag could leak to the world without any new press. So the fixture also listens to world_pointer_drag and world_pointer_up and keeps the counts in world_drags and world_ups. It stores the press_position of the last world release as well, which shows which press that release belongs to. The counters are members of the fixture, so they live as long as any frame a test can run, and they are initialised before the constructor body adds the listeners.

With those counters, the existing test about the button's press and the world's press can say more. At frame 13 the small move of frame 12 has already happened, so world_drags must still be 0 and the button must report IsPressed. By frame 24 both presses are over, and world_ups must be exactly 1, for the tap on the open world.

In the slide-off test I stop at frame 13, when the pointer is over the open world but still held. Pointer().held must be true and WorldPointer().held false. At frame 16 I expect no click, no world press, no world drag, no world release, and a button back to its white look. The script then taps the button on frames 20 to 22, and the count must go from 0 to 1. That last step guards against a button that stays stuck after a press that ended elsewhere.

For the slide onto the button I check WorldPointer().held at frame 13 and require at least one world drag. I ask for more than zero, not exactly one, because the contract says that the world receives the drag but does not promise how many events one move yields. After the release, world_ups must be 1, and the stored press position must have y 400, which ties the release to the press on the open world and not to the button it ended over.

The third case keeps kScript and calls SetInteractable(false) after frame 12, in the middle of the hold. The release at frame 14 lands on the button, but the button is no longer interactable, so clicks must stay 0. The release must not fall through to the world either, so world_ups must be 0 at frame 16. The later tap on the open world still has to arrive, which makes world_presses 1 by frame 24.

I deliberately leave one thing unasserted: how the button looks while a press that began on it is held elsewhere. The header says that the button tracks whether the pointer is inside, so it probably drops the pressed tint there. The description of the tints does not spell this out, though, and I do not want to pin a guess. I also reuse only the two positions that kScript already relies on, so the new cases need no assumption about the button's exact size.

The scripts' "up" events carry no coordinates, as in kScript, and probably take the last position the pointer had. The expected counts hold without relying on more than that. The opening comment of the file ties the frame numbers to one script's presses at 10 and 20, and that stops being the whole story once there are three scripts, so I reword it to name them.

@@ -3,7 +3,8 @@
  * The fixture's world is stepped frame by frame; after each step the schedule may write a
  * screenshot, which the first test reads back from disk. The script's y counts from the bottom
  * while pixel rows count from the top, so script y 140 is row 820. The frame numbers in the tests
- * are chosen around the script's presses at 10 and 20.
+ * are chosen around the presses of the script being played: at 10 and 20 in kScript and
+ * kSlideOffScript, at 10 alone in kSlideOnScript.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,47 @@
   {"frame": 22, "type": "up"}
 ])";
 
+// A press on the button that slides to the open world and ends there, then a tap on the button.
+constexpr const char* kSlideOffScript = R"([
+  {"frame": 10, "type": "down", "x": 270, "y": 140},
+  {"frame": 12, "type": "move", "x": 270, "y": 400},
+  {"frame": 14, "type": "up"},
+  {"frame": 20, "type": "down", "x": 270, "y": 140},
+  {"frame": 22, "type": "up"}
+])";
+
+// A press on the open world that slides onto the button and ends there.
+constexpr const char* kSlideOnScript = R"([
+  {"frame": 10, "type": "down", "x": 270, "y": 400},
+  {"frame": 12, "type": "move", "x": 270, "y": 140},
+  {"frame": 14, "type": "up"}
+])";
+
 class DemoSceneTest : public WorldFixture {
  protected:
   // The demo member is built before this body runs, so its listeners are in place before the
   // script can deliver anything.
   DemoSceneTest() {
-    std::string error;
-    auto script = ScriptedInput::Parse(kScript, "demo script", error);
-    EXPECT_TRUE(script) << error;
-    world.EnsureSystem<InputSystem>().SetBackend(std::move(script));
+    PlayScript(kScript);
+    auto& input = world.EnsureSystem<InputSystem>();
+    input.world_pointer_drag.Add([this](const PointerEvent&) { ++world_drags; });
+    input.world_pointer_up.Add([this](const PointerEvent& e) {
+      ++world_ups;
+      world_up_began = e.press_position;
+    });
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("tw_demo_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
   ~DemoSceneTest() override { std::filesystem::remove_all(dir); }
+
+  /// Plays `text` in place of the script set before; call it before the first frame.
+  void PlayScript(const char* text) {
+    std::string error;
+    auto script = ScriptedInput::Parse(text, "demo script", error);
+    ASSERT_TRUE(script) << error;
+    world.EnsureSystem<InputSystem>().SetBackend(std::move(script));
+  }
 
   /// Runs frames 1..last like the app does, writing the scheduled screenshots.
   void RunTo(std::uint64_t last) {
@@ -65,6 +93,10 @@
 
   DemoScene demo{world};
   ScreenshotSchedule shots;
+  // What the world's pointer heard besides the presses that the demo counts.
+  int world_drags = 0;
+  int world_ups = 0;
+  Vec2 world_up_began;  // where the press of the last world release began
   std::filesystem::path dir;
 };
 
@@ -112,9 +144,12 @@
   EXPECT_FALSE(world.EnsureSystem<InputSystem>().WorldPointer().held);
   EXPECT_TRUE(world.EnsureSystem<InputSystem>().Pointer().held);
   EXPECT_EQ(*demo.clicks, 0) << "a click needs the release";
+  EXPECT_TRUE(demo.button->IsPressed());
+  EXPECT_EQ(world_drags, 0) << "the move at frame 12 belongs to the button's press";
   RunTo(24);
   EXPECT_EQ(*demo.clicks, 1);
   EXPECT_EQ(*demo.world_presses, 1);
+  EXPECT_EQ(world_ups, 1) << "only the release of the world's own press";
 }
 
 TEST_F(DemoSceneTest, ANonInteractableButtonIgnoresThePressAndLooksDisabled) {
@@ -129,5 +164,45 @@
   EXPECT_LT(c.r, 0.9f);
 }
 
+TEST_F(DemoSceneTest, APressThatSlidesOffTheButtonIsNoClickAndNeverReachesTheWorld) {
+  PlayScript(kSlideOffScript);
+  RunTo(13);
+  // The pointer is over the open world by now, but its press still belongs to the button.
+  EXPECT_TRUE(world.EnsureSystem<InputSystem>().Pointer().held);
+  EXPECT_FALSE(world.EnsureSystem<InputSystem>().WorldPointer().held);
+  RunTo(16);
+  EXPECT_EQ(*demo.clicks, 0) << "a click needs its release on the button";
+  EXPECT_EQ(*demo.world_presses, 0);
+  EXPECT_EQ(world_drags, 0);
+  EXPECT_EQ(world_ups, 0);
+  EXPECT_TRUE(Near(demo.backend->Pixel(kButtonX, kButtonY), {1, 1, 1, 1})) << "the normal look is back";
+  RunTo(24);
+  EXPECT_EQ(*demo.clicks, 1) << "the next tap clicks as usual";
+}
+
+TEST_F(DemoSceneTest, APressThatSlidesOntoTheButtonStaysWithTheWorld) {
+  PlayScript(kSlideOnScript);
+  RunTo(13);
+  EXPECT_TRUE(world.EnsureSystem<InputSystem>().WorldPointer().held);
+  EXPECT_GT(world_drags, 0);
+  EXPECT_FALSE(demo.button->IsPressed());
+  EXPECT_TRUE(Near(demo.backend->Pixel(kButtonX, kButtonY), {1, 1, 1, 1})) << "no pressed look";
+  RunTo(16);
+  EXPECT_EQ(*demo.clicks, 0) << "a click needs its press on the button";
+  EXPECT_EQ(*demo.world_presses, 1);
+  EXPECT_EQ(world_ups, 1);
+  EXPECT_FLOAT_EQ(world_up_began.y, 400);
+}
+
+TEST_F(DemoSceneTest, AButtonDisabledDuringItsPressDoesNotClick) {
+  RunTo(12);
+  demo.button->SetInteractable(false);
+  RunTo(16);
+  EXPECT_EQ(*demo.clicks, 0);
+  EXPECT_EQ(world_ups, 0) << "the release goes where the press went";
+  RunTo(24);
+  EXPECT_EQ(*demo.world_presses, 1) << "the open world still gets its own press";
+}
+
 }  // namespace
 }  // namespace tw::test
